The underlay's offset and softness are floats, but both are rounded to whole pixels before the underlay is drawn. A softness of 0.4 gives no blur, and an offset of 1.4 looks like 1, so an underlay whose style is scaled or animated jumps from pixel to pixel. Fractional offsets and softness should show in the underlay mask with the finer steps that its dilate already has. The margin around the text must still hold the whole underlay, and may become slightly larger or smaller for fractional values. Whole-pixel values must give the same image as today.

The style carries the underlay's offset, dilate and softness as floats measured in the raster's pixels. When the underlay is drawn, only the dilate is used that way. `store` passes `underlaySoftness` through `std::lround` before it calls `blur`, and does the same with both components of `underlayOffset` before it calls `shifted`. Those two helpers take integers, so the fraction is gone before any pixel is computed.

The effect is easiest to see with small values. A softness of 0.4 rounds to 0, and `blur` then returns its input unchanged, while 0.5 rounds to 1 and gives a full three-sample box. An underlay whose softness grows slowly therefore stays hard for a while and then softens all at once. The offset behaves in the same way: 1.4 is drawn as 1 and 1.5 as 2.

This matters because `TextStyle` compares its float fields exactly, so a style whose offset moves from 1.1 to 1.2 counts as a changed style. The text is then probably rasterised again only to produce the same underlay. The cost of fractional values is already being paid, and what is missing is the result.

I could keep floats all the way through `blur` and `shifted`, but I prefer fixed point in units of 1/256 pixel. The present blur divides an integer sum by an integer sample count and truncates. With float weights, a flat area of 255 could come out just under 255 and be truncated to 254. With integer weights, a flat area sums to exactly 255 times the total weight, so it stays 255.

Fixed point also makes the compatibility argument short. For a whole radius the fraction is 0, every sample weighs 256 and the total weight is 256 times the old sample count. The factor cancels, so the truncated quotient is the old one. The familiar case of 255, 0, 0 at radius 1 becomes 65280 / 768, which is still 85.

For a fractional radius, the samples within the whole part count fully and the next sample on each side counts by the remaining fraction. Take softness 0.4 on a straight vertical edge between 255 and 0. Today both pixels next to the edge keep their values. In the new units the softness is 102 and the total weight is 460, so the pixel just outside becomes 102 * 255 / 460, truncated to 56, and the one just inside becomes 198.

The two loops in `blur` differ only in direction, and each would need the same extra weighting. I would rather write that once, so a single pass takes a step of (1, 0) or (0, 1) and `blur` runs it twice, horizontally and then vertically as now. Clamping the coordinates still repeats the edge pixel, which keeps the weights adding up to the same total at the borders.

For the offset, bilinear interpolation is the natural extension of what `shifted` does. Each output pixel mixes the source pixel it would take for the whole part of the offset with the neighbours one further left and one further down. Pixels outside the mask count as 0, as they do now. If the offset is whole, the three neighbours have weight 0 and the result is a plain copy.

As an example, take one pixel of 255 at x = 10 and an offset of (1.4, 0). Today it lands entirely on x = 11. In the new units the offset is 358, which is one whole pixel plus 102, so x = 11 gets 153 and x = 12 gets 102. The coverage is split between them, and its centre sits close to 11.4.

Negative offsets need care, because truncating division would split them wrongly. An arithmetic right shift rounds down and the bit mask gives a remainder that is never negative, so -1.4 becomes -2 pixels plus 154/256. The same pixel at x = 10 then puts 102 on x = 8 and 153 on x = 9, which mirrors the positive case. C++20 defines both operations for negative integers, and `component.hpp` already uses concepts, so the program is built with at least that version.

The margin has to change as well. Today `reach` adds the float values and rounds the sum up once. Once the offset and softness can be fractional, each step can spread over a whole extra pixel for its fraction. With offset, dilate and softness all at 0.6, the sum 1.8 rounds up to 2 and `pad` is 3, yet the three steps can spread coverage by three pixels. The underlay would then touch the outermost texel, which is meant to stay empty so that nothing bleeds under filtering.

So I round each of the three up before adding them, which gives 3 and a `pad` of 4 in that case. When at most one of them is fractional, the sum is normally the same as before, and the documented case of offset (3, -4), dilate 1 and softness 2 still gives 7 and a `pad` of 8. When several are fractional, the margin can grow by up to two texels on each side. That also changes `width` and `height`, so I still have to check that the drawing code takes the margin from `TextImage::pad` instead of deriving it from the style.

The margin should be measured from the same converted numbers that the helpers receive. Otherwise an offset of 4.001 would reserve a fifth pixel although it is drawn as exactly 4, since it rounds to 1024 units. With shared values, the margin for such an offset is one texel smaller than today and still sufficient. The offset and softness are therefore converted once, before `pad` is computed, and reused when the underlay is built.

A test should pin down three things. Whole offsets and softness should give the same pixels and the same `pad` as before, including a negative offset. Softness 0.4 should produce intermediate values in the blue channel, and offsets 1.4 and -1.4 should split coverage in mirrored proportions. Finally, with several fractional values at once, the outermost rows and columns of the blue channel should be 0, because an error in the margin would show there first.

@@ -2,7 +2,8 @@
  * Turns a component's text into one padded mask texture and keeps it under the component's
  * address. A caller asks `find` first and calls `store` on a miss; `store` lays out the lines,
  * rasterises them, merges them into a face mask and derives outline and underlay masks from it.
- * The helpers work on 8-bit masks of w * h bytes with the bottom row first. GL textures are owned
+ * The helpers work on 8-bit masks of w * h bytes with the bottom row first; the underlay's offset
+ * and softness reach them in 1/256 of a pixel, so both may be fractional. GL textures are owned
  * by the entries and deleted by hand, so a GL context must be current wherever an entry is
  * replaced or dropped.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,18 @@
 namespace {
 
 using Mask = std::vector<std::uint8_t>;
+
+// Fractional distances are integers in 1/256 of a pixel. Integer weights keep flat areas exact and
+// make whole distances give the same bytes as counting whole pixels.
+constexpr int kSubpixelBits = 8;
+constexpr int kSubpixels = 1 << kSubpixelBits;
+
+int toSubpixels(float pixels) {
+    return static_cast<int>(std::lround(pixels * static_cast<float>(kSubpixels)));
+}
+
+// The whole pixels a distance touches, rounded up: 1.25 pixels touch 2.
+int pixelsTouched(int subpixels) { return (subpixels + kSubpixels - 1) >> kSubpixelBits; }
 
 // Grows coverage by an antialiased disc of `radius` pixels.
 Mask dilate(const Mask& src, int w, int h, float radius) {
@@ -73,48 +87,60 @@
     return grown;
 }
 
-// Box blur, horizontal then vertical.
+// One direction of the box blur: (dx, dy) is (1, 0) along rows and (0, 1) along columns. Samples
+// within the whole pixels of `radius` (in subpixels) count fully, the next one on either side by
+// the remaining fraction.
+Mask blurPass(const Mask& src, int w, int h, int radius, int dx, int dy) {
+    const int whole = radius >> kSubpixelBits;
+    const int rest = radius & (kSubpixels - 1);
+    const int total = 2 * radius + kSubpixels;
+    Mask out(src.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Repeating the edge pixel keeps the weights adding up to `total`, so the division
+            // below holds at the borders too. It truncates: 255, 0, 0 averages to 85.
+            const auto sample = [&](int k) {
+                const int sx = std::clamp(x + k * dx, 0, w - 1);
+                const int sy = std::clamp(y + k * dy, 0, h - 1);
+                return static_cast<int>(src[static_cast<std::size_t>(sy * w + sx)]);
+            };
+            int sum = (sample(-whole - 1) + sample(whole + 1)) * rest;
+            for (int k = -whole; k <= whole; ++k) sum += sample(k) * kSubpixels;
+            out[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>(sum / total);
+        }
+    }
+    return out;
+}
+
+// Box blur, horizontal then vertical; the radius is in subpixels.
 Mask blur(const Mask& src, int w, int h, int radius) {
     if (radius <= 0) return src;
-    Mask tmp(src.size());
-    Mask out(src.size());
-    const int n = 2 * radius + 1;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                // Repeating the edge pixel keeps the sample count at n, so the division below
-                // holds at the borders too. It truncates: 255, 0, 0 averages to 85.
-                const int sx = std::clamp(x + k, 0, w - 1);
-                sum += src[static_cast<std::size_t>(y * w + sx)];
-            }
-            tmp[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>(sum / n);
-        }
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int sy = std::clamp(y + k, 0, h - 1);
-                sum += tmp[static_cast<std::size_t>(sy * w + x)];
-            }
-            out[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>(sum / n);
-        }
-    }
-    return out;
-}
-
-// Moves the mask right by ox and up by oy, since rows run bottom-up; uncovered pixels become 0 and
-// those pushed past the edge are lost, which the padding in `store` has to prevent.
+    return blurPass(blurPass(src, w, h, radius, 1, 0), w, h, radius, 0, 1);
+}
+
+// Moves the mask right by ox and up by oy subpixels, since rows run bottom-up; a fraction spreads
+// each pixel over its neighbours (bilinear). Uncovered pixels become 0 and those pushed past the
+// edge are lost, which the padding in `store` has to prevent.
 Mask shifted(const Mask& src, int w, int h, int ox, int oy) {
+    // The shift rounds down, so the fractions are never negative: -1.25 is -2 + 0.75.
+    const int wholeX = ox >> kSubpixelBits;
+    const int wholeY = oy >> kSubpixelBits;
+    const int fx = ox & (kSubpixels - 1);
+    const int fy = oy & (kSubpixels - 1);
+    const auto at = [&](int x, int y) {
+        if (x < 0 || x >= w || y < 0 || y >= h) return 0;
+        return static_cast<int>(src[static_cast<std::size_t>(y * w + x)]);
+    };
+    constexpr int kOne = kSubpixels * kSubpixels;
     Mask out(src.size(), 0);
     for (int y = 0; y < h; ++y) {
-        const int sy = y - oy;
-        if (sy < 0 || sy >= h) continue;
+        const int sy = y - wholeY;
         for (int x = 0; x < w; ++x) {
-            const int sx = x - ox;
-            if (sx >= 0 && sx < w)
-                out[static_cast<std::size_t>(y * w + x)] = src[static_cast<std::size_t>(sy * w + sx)];
+            const int sx = x - wholeX;
+            const int upper = (kSubpixels - fx) * at(sx, sy) + fx * at(sx - 1, sy);
+            const int lower = (kSubpixels - fx) * at(sx, sy - 1) + fx * at(sx - 1, sy - 1);
+            const int sum = (kSubpixels - fy) * upper + fy * lower;
+            out[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>((sum + kOne / 2) / kOne);
         }
     }
     return out;
@@ -171,15 +197,22 @@
         std::max(static_cast<int>(std::lround(lineHeight * static_cast<float>(lineCount))),
                  static_cast<int>(std::ceil(lineHeight * static_cast<float>(lineCount - 1))) + fontHeight);
 
+    // Converted once, so that the margin is measured from the same numbers the underlay is drawn with.
+    const int offsetX = toSubpixels(style.underlayOffset.x);
+    const int offsetY = toSubpixels(style.underlayOffset.y);
+    const int softness = toSubpixels(style.underlaySoftness);
+
     // The margin must hold whichever effect reaches further. Outline 2 against an underlay with
-    // offset (3, -4), dilate 1 and softness 2 gives max(2, 4 + 1 + 2) = 7, so pad is 8. A thinning
-    // dilate adds nothing.
-    float reach = style.outline;
+    // offset (3, -4), dilate 1 and softness 2 gives max(2, 4 + 1 + 2) = 7, so pad is 8. Every step
+    // of the underlay can spill into one more pixel for its fraction, so each is rounded up before
+    // adding: three times 0.6 needs 3, not 2. A thinning dilate adds nothing.
+    int reach = static_cast<int>(std::ceil(std::max(style.outline, 0.0f)));
     if (style.underlay) {
-        reach = std::max(reach, std::max(std::abs(style.underlayOffset.x), std::abs(style.underlayOffset.y)) +
-                                    std::max(style.underlayDilate, 0.0f) + style.underlaySoftness);
-    }
-    const int pad = static_cast<int>(std::ceil(std::max(reach, 0.0f))) + 1;  // 1: no bleeding under filtering
+        reach = std::max(reach, pixelsTouched(std::max(std::abs(offsetX), std::abs(offsetY))) +
+                                    static_cast<int>(std::ceil(std::max(style.underlayDilate, 0.0f))) +
+                                    pixelsTouched(softness));
+    }
+    const int pad = reach + 1;  // 1: no bleeding under filtering
     const int w = blockWidth + 2 * pad;
     const int h = blockHeight + 2 * pad;
 
@@ -210,9 +243,8 @@
     if (style.underlay) {
         underlay = style.underlayDilate >= 0.0f ? dilate(face, w, h, style.underlayDilate)
                                                 : erode(face, w, h, -style.underlayDilate);
-        underlay = blur(underlay, w, h, static_cast<int>(std::lround(style.underlaySoftness)));
-        underlay = shifted(underlay, w, h, static_cast<int>(std::lround(style.underlayOffset.x)),
-                           static_cast<int>(std::lround(style.underlayOffset.y)));
+        underlay = blur(underlay, w, h, softness);
+        underlay = shifted(underlay, w, h, offsetX, offsetY);
     }
     std::vector<glm::u8vec4> pixels(face.size());
     for (std::size_t i = 0; i < face.size(); ++i) {
